Numbers in the preflight check depend on the host program's C locale. Where that locale writes a decimal comma, a typed length such as "0.5in" is refused, and findings print places like "(1,5, 2,5)", which are hard to read. We want "." to be accepted in typed lengths and used in messages under any locale, while lengths typed with the locale's own decimal point keep working. LengthIn should also stop giving results its contract rules out: "2inmm" is taken as two inches, and "1e308in" in a millimetre drawing gives infinity. Both should give no length.

Both problems with the decimal point come from the C library. Figure formats with std::snprintf and "%.6g", and LengthIn parses with std::strtod. Both functions take the decimal point from the current LC_NUMERIC locale. A C or C++ program starts in the "C" locale, where the point is ".", so nothing goes wrong until something in the process calls setlocale.

The check runs inside hosts that may do so. It is called from a command line program, a window and a Python binding, and the last two share their process with code that this library does not control. A window toolkit probably adopts the user's locale at startup, and a Python script can call setlocale itself. The library should therefore not assume the "C" locale.

Take LengthIn("0.5in", unit) with a millimetre unit and a locale whose decimal point is ",". The present loop removes "in" and leaves "0.5". std::strtod then reads "0" and stops at ".", so *end is not '\0' and the result is std::nullopt. In the "C" locale the same call gives 12.7. A length that is valid on one machine is refused on another, and nothing in the text explains why.

The output side is milder but still confusing. Figure(1.5) gives "1,5" in that locale, and Place joins two figures with ", ", so Point{1.5, 2.5} becomes "(1,5, 2,5)". The separator between the coordinates looks almost the same as the decimal point. The messages are English sentences, so "." is the right character there whatever the locale is.

I considered reading through a std::istringstream imbued with the classic locale. It would remove the locale from the parse, but it is not a drop-in replacement for std::strtod. The stream extraction may treat hexadecimal input and very small values differently from one standard library to another, and a length typed with the locale's own comma would stop working. std::from_chars has a similar drawback, because it also rejects leading white space and a plus sign, and its floating-point overload is missing from some older standard libraries.

Keeping std::snprintf and std::strtod and translating only the decimal point is the smaller risk. std::localeconv() reports the point that these functions use. Before parsing, the first "." in the number becomes the locale's point, and after formatting, the locale's point becomes ".". In the "C" locale both replacements swap "." for itself, so the parser and the formatter see what they see today.

The other way to avoid the locale is to call setlocale around each conversion and restore it afterwards. I rule that out because the locale is normally shared by the whole process, so a library that switches it can disturb other threads of the host. Reading the conventions changes nothing for anyone else. std::localeconv() is still not meant to race with a setlocale call on another thread, but the present conversions already depend on the locale staying put while they run.

Replacing only the first point is enough. A valid number has at most one, and a text with two must fail anyway: under a comma locale "1.2.3" becomes "1,2.3", std::strtod stops at the second point, and the text is refused as before. A length typed as "0,5" in a comma locale contains no ".", reaches std::strtod untouched and still gives 0.5. In the "C" locale "0,5" stays refused. The point is handled as a string and not as a char, because in a multibyte encoding the locale's decimal point can take more than one byte. The C standard does not allow it to be empty, so the search never matches an empty string.

The suffix fault has a different cause. The present loop goes over "mm" and then "in", and it keeps testing the shortened number after a match. With "2inmm" the first pass removes "mm" and sets millimetres to 1. The second pass finds "in" at the end of what is left, removes it too and overwrites millimetres with 25.4. The result in a millimetre drawing is 50.8, as if the user had typed "2in". The reverse spelling "2mmin" is refused, because "mm" has already been tried by the time "in" comes off.

A break after the first match would cure that alone. I prefer to separate finding the suffix from parsing the number, because the parse also gains the point translation and LengthIn then reads as its contract does: a suffix, a number, a conversion. The suffixes and their sizes in millimetres go into a small table, and the lookup returns a null pointer when none matches. At most one suffix is taken off, so "2inmm" leaves "2in", which is no number. The rule that a suffix must have something before it stays, so "mm" alone is still refused.

The last gap is the conversion itself. The present code tests the typed value with std::isfinite, but it returns value * millimetres / unit.millimetres without testing the product. For "1e308in" in a millimetre drawing the typed value is finite, 1e308 times 25.4 overflows, and the caller receives an optional that holds infinity. The contract promises a finite number, and an infinite smallest hole or sheet width makes no sense as a limit. Testing the converted length and giving std::nullopt closes this.

I keep the order of the multiplication and the division. Dividing first would avoid some overflows, for example for "1e308in" in an inch drawing, but it could change the last bit of ordinary results, which is a poor trade for lengths that no sheet has. Callers already have to handle an empty result, since a suffix with an unknown unit gives one, so they need no new branch. A bare number still returns before the unit is looked at, so it works with an unknown unit.

Nothing in the signatures changes, and the new helpers stay in unnamed namespaces inside detail. The includes need <clocale> for std::localeconv and <string_view> for the table. I also include <cstdlib>, which declares the std::strtod that the parser calls. The comment above LengthIn should say that "." is accepted in any locale and that the locale's own point works too, because that is a promise to callers.

Tests should pin "2inmm" and "1e308in" as empty with a millimetre unit, next to "0.5in" still giving 12.7 and a bare "3" still giving 3. A locale test should set LC_NUMERIC to one with a decimal comma, skip itself when the machine has none installed, and restore the old locale at the end. Under it, "0.5in" and "0,5in" should both give 12.7, "1.2.3" should stay empty, and a finding placed at fractional coordinates should print them with ".".

@@ -7,19 +7,40 @@
 #include "check/check_context.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 namespace quillform {
 namespace detail {
+
+namespace {
+// The decimal point that snprintf writes and strtod expects: "." until the host program calls
+// setlocale, and often "," afterwards. It can take several bytes but is never empty.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first `from` in the number. A valid number has at most one decimal point.
+void ReplacePoint(std::string& number, const std::string& from, const std::string& to) {
+    const size_t at = number.find(from);
+    if (at != std::string::npos)
+        number.replace(at, from.size(), to);
+}
+} // namespace
 
 std::string Figure(double value) {
     char text[32];
     // %.6g keeps six significant digits. For example, 3.14159265 gives "3.14159" and 1234567 gives
     // "1.23457e+06".
     std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+    // The messages are English, so they have "." in every locale.
+    std::string figure = text;
+    ReplacePoint(figure, LocalePoint(), ".");
+    return figure;
 }
 
 std::string Place(Point p) {
@@ -54,6 +75,36 @@
     // Two places count as one when closer than a billionth of the drawing's larger side; a drawing
     // 500 wide gives 5e-7. Empty or non-finite bounds fall back to 1e-12.
     return std::isfinite(size) && size > 0 ? 1e-9 * size : 1e-12;
+}
+
+// A suffix that a typed length may end in, and its unit's size.
+struct TLengthSuffix {
+    std::string_view text;
+    double millimetres;
+};
+constexpr TLengthSuffix LengthSuffixes[] = {{"mm", 1}, {"in", 25.4}};
+
+// The suffix at the end of the text; null when there is none. It must leave something before it,
+// so "mm" alone has no suffix and then fails to parse.
+const TLengthSuffix* SuffixOf(const std::string& text) {
+    for (const TLengthSuffix& suffix : LengthSuffixes) {
+        const size_t size = suffix.text.size();
+        if (text.size() > size && text.compare(text.size() - size, size, suffix.text) == 0)
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// The number that makes up the whole text, with "." or the locale's own decimal point.
+std::optional<double> NumberIn(std::string number) {
+    ReplacePoint(number, ".", LocalePoint());
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // An empty number, any text after the number, or a negative, infinite or NaN value gives
+    // nothing.
+    if (number.empty() || *end != '\0' || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
 }
 } // namespace
 } // namespace detail
@@ -102,31 +153,22 @@
 
 // Turns typed text into a length in drawing units. A trailing "mm" or "in" is converted through
 // unit, so "2in" in a millimetre drawing gives 50.8. A bare number is taken as drawing units.
+// The decimal point may be "." in any locale; the locale's own is accepted too.
 std::optional<double> LengthIn(const std::string& text, const Unit& unit) {
-    double millimetres = 0; // per unit typed; 0: drawing units
-    std::string number = text;
-    for (const auto& [suffix, mm] : {std::pair<const char*, double>{"mm", 1}, {"in", 25.4}}) {
-        const std::string s = suffix;
-        // The suffix must leave something before it, so "mm" alone stays whole and then fails to
-        // parse.
-        if (number.size() > s.size() &&
-            number.compare(number.size() - s.size(), s.size(), s) == 0) {
-            millimetres = mm;
-            number.resize(number.size() - s.size());
-        }
-    }
-    char* end = nullptr;
-    const double value = std::strtod(number.c_str(), &end);
-    // An empty number, any text after the number, or a negative, infinite or NaN value gives no
-    // length.
-    if (number.empty() || *end != '\0' || !std::isfinite(value) || value < 0)
-        return std::nullopt;
-    if (millimetres == 0)
+    const detail::TLengthSuffix* suffix = detail::SuffixOf(text);
+    // Only one suffix is taken off: "2inmm" leaves "2in", which is no number.
+    const size_t suffixSize = suffix ? suffix->text.size() : 0;
+    const std::optional<double> value = detail::NumberIn(text.substr(0, text.size() - suffixSize));
+    if (!value || !suffix)
         return value;
     // A length with a suffix needs a known drawing unit to convert into.
     if (!unit.Known())
         return std::nullopt;
-    return value * millimetres / unit.millimetres;
+    const double length = *value * suffix->millimetres / unit.millimetres;
+    // The conversion can overflow although the typed number is finite.
+    if (!std::isfinite(length))
+        return std::nullopt;
+    return length;
 }
 
 } // namespace quillform
